Loading a large layout spends time on bookkeeping that matters only when the file is broken. For every child widget the builder makes a fresh string with its full location, such as root.children[3].children[12], although a valid layout never shows one. The cost grows with both the number of widgets and their nesting depth, because each string repeats its parent's whole location. Please make building a valid widget tree stop paying for a separate location string per child. Faults must still be reported with exactly the same location and text as today.

The widget tree is built by two functions that call each other. Builder::build handles one widget and receives its location as a const std::string&, while Builder::children walks the "children" array and makes the location of each element. It first forms cp as path + ".children", and then, for every index, p as cp + "[" + std::to_string(i) + "]". Each p is a complete copy of the parent's location with a short tail.

In children, these strings go to f_.fail and into the recursive build call, where they serve the same purpose one level down. A valid layout therefore creates one p per child and one cp per list, and none of them ends up in any output. This is work on the success path that only the fault path needs, and it sits in the loop that runs once per widget.

The size of the waste follows from the text. The location root.children[0] already has 16 characters, one more than the in-place buffer of a common std::string implementation holds, so even first-level children can cost a heap allocation. Two levels down, root.children[3].children[12] has 29 characters, of which 25 are the same for all of its siblings. A list of 300 such siblings copies those 25 characters 300 times and allocates and frees a string each time.

The locations have a helpful shape: the traversal is depth-first, so at any moment only one is current, and it is always the parent's location plus a suffix. That is a stack, and a single std::string can serve as one. I append the suffix on the way in and cut it off on the way out. Build and children then take a std::string& that refers to the same buffer through the whole tree, and a sibling costs an append of a few characters instead of a copy of everything before it.

Another option is a chain of parent pointers and indexes that is turned into text only on a fault. That avoids even the append, but the field reads of JsonFields take the location as a const std::string&, and their signatures belong to another file. The shared buffer gives them a real string at all times, so build can keep passing path to them exactly as it does now. The remaining cost per child is a short temporary such as "[12]", which fits in the in-place buffer.

Appending and truncating by hand would be fragile, because children has several early returns and a loop body that can leave in the middle. I prefer a small scope class, PathScope, which remembers the old length, appends in its constructor and calls resize in its destructor. Shrinking a string does not allocate, so the destructor is safe. The list scope lives until children returns, and the item scope lives for one iteration, so each sibling starts from the list's location again.

The order on a fault deserves care. In return f_.fail(path, ...), the call finishes before the scopes are destroyed, so fail sees the full location. JsonFields keeps its fault in a std::string member of its own, so the later truncation should not reach the recorded text. The views passed to PathScope may refer to temporaries, but the constructor consumes them at once and stores only the buffer reference and the length.

Take a document whose root.children[3] has the number 7 as element 12 of its own children. Today p is root.children[3].children[12], and build reports "a widget must be an object" against it. With the shared buffer, path holds root.children[3] when children starts, becomes root.children[3].children, and then root.children[3].children[12] when build makes the same complaint. For a valid element 12, the buffer shrinks back to 25 characters and element 13 appends its own four.

The top-level call has to change too, since the literal "root" cannot bind to a non-const reference. It gets a local string there, which is also the right place to reserve room. A level adds at most the 15 characters of .children[9999], and kMaxWidgetDepth * 16 gives 1024 characters. Even the child refused at level 65 needs only 4 + 64 * 15, which is 964, so the buffer never has to grow during the traversal. One allocation of that size per layout is a fair price.

What a test should pin down is the location text after the buffer has grown and shrunk. A good case puts a valid, deeply nested first child before a faulty second one and expects root.children[1] without leftovers from the first. Another should put a non-panel page into a pageview after a valid page, because that fault is raised directly in children. The reported locations and messages must equal today's, and the order of widgets is untouched because the loop still visits the array by index.

@@ -47,12 +47,31 @@
     return std::nullopt;
 }
 
+// Extends the path by a suffix for the length of a scope. Only faults show a path, so the whole
+// tree shares one buffer instead of making a new string for every child.
+class PathScope {
+public:
+    PathScope(std::string& path, std::string_view suffix) : path_(path), length_(path.size()) {
+        path_.append(suffix);
+    }
+    // Shrinking never allocates, so this cannot throw.
+    ~PathScope() { path_.resize(length_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t length_;  // before the suffix
+};
+
 // Builds widgets depth-first, stopping at the first fault.
 class Builder {
 public:
     Builder(JsonFields& f, Assets* assets) : f_(f), assets_(assets) {}
 
-    std::unique_ptr<Widget> build(const Json& v, const std::string& path, Size parent, int depth,
+    // path names v. It is the buffer shared by the whole tree: longer while the children are
+    // built, and back to what it was on return.
+    std::unique_ptr<Widget> build(const Json& v, std::string& path, Size parent, int depth,
                                   const std::array<RelativeValue, 2>& defaultSize);
 
 private:
@@ -62,7 +81,7 @@
         f_.fail(path, what);
         return nullptr;
     }
-    bool children(const Json& v, const std::string& path, Kind kind, Widget& w, int depth);
+    bool children(const Json& v, std::string& path, Kind kind, Widget& w, int depth);
 
     JsonFields& f_;
     Assets* assets_;
@@ -70,7 +89,7 @@
     std::size_t count_ = 0;
 };
 
-std::unique_ptr<Widget> Builder::build(const Json& v, const std::string& path, Size parent, int depth,
+std::unique_ptr<Widget> Builder::build(const Json& v, std::string& path, Size parent, int depth,
                                        const std::array<RelativeValue, 2>& defaultSize) {
     if (depth > kMaxWidgetDepth) return bad(path, "widgets nested deeper than " + std::to_string(kMaxWidgetDepth));
     if (!v.is_object()) return bad(path, "a widget must be an object");
@@ -195,25 +214,27 @@
     return w;
 }
 
-bool Builder::children(const Json& v, const std::string& path, Kind kind, Widget& w, int depth) {
+bool Builder::children(const Json& v, std::string& path, Kind kind, Widget& w, int depth) {
     const Json* list = JsonFields::find(v, "children");
     if (!list) return true;
-    const std::string cp = path + ".children";
-    if (!list->is_array()) return f_.fail(cp, "expected an array");
-    if (list->size() > kMaxChildren) return f_.fail(cp, "more than " + std::to_string(kMaxChildren) + " children");
+    const PathScope listScope(path, ".children");
+    if (!list->is_array()) return f_.fail(path, "expected an array");
+    if (list->size() > kMaxChildren)
+        return f_.fail(path, "more than " + std::to_string(kMaxChildren) + " children");
     // Default size passed to the children; it matters only for panels and page views, the kinds
     // not sized by content.
     const std::array<RelativeValue, 2> full{RelativeValue{1, 0}, RelativeValue{1, 0}};
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& cv = (*list)[i];
-        const std::string p = cp + "[" + std::to_string(i) + "]";
+        // Ends with each pass, so the next child starts from the list's path again.
+        const PathScope itemScope(path, "[" + std::to_string(i) + "]");
         if (kind == Kind::PageView) {
             const Json* t = JsonFields::find(cv, "type");
             // A value that is no object is let through, so that build reports it as such.
             if (cv.is_object() && !(t && t->is_string() && *t == "panel"))
-                return f_.fail(p, "the pages of a pageview must be panels");
+                return f_.fail(path, "the pages of a pageview must be panels");
         }
-        auto child = build(cv, p, w.size(), depth + 1, full);
+        auto child = build(cv, path, w.size(), depth + 1, full);
         if (!child) return false;
         if (kind == Kind::PageView) {
             // The cast holds because the test above let only "panel" objects through and build
@@ -261,7 +282,11 @@
     if (!root) return f.fail("", "missing \"root\"");
     if (buildRoot) {
         Builder b(f, assets);
-        out.root = b.build(*root, "root", canvas, 1, size);
+        // A level adds at most the 15 characters of ".children[9999]", so with 16 for each level
+        // the buffer never grows while the tree is built.
+        std::string path = "root";
+        path.reserve(static_cast<std::size_t>(kMaxWidgetDepth) * 16);
+        out.root = b.build(*root, path, canvas, 1, size);
         if (!out.root) return false;
     } else if (!root->is_object()) {
         // Without building, only this much of the root is checked, so faults inside its widgets do
